In the "Display All Song Tracks on Selected Disc" window, a red track only says that its title and artist are somewhere in the open SongBook. The user cannot tell whether that listing is this same disc and track or a copy from another disc, and has to leave the window to find out.

When the highlighted track is red, the window should name the listing: this track itself, another disc with its track number, or a listing without a disc. The line stays empty for other tracks. Colours, legend, answers and the caller's SongBook record must stay as they are.

The marking rests on `holds`, which takes a title and an artist, does `SBK.get(SongBook::KMATCHSONG)` and reduces the outcome to `rt::errorCode() == rt::NoError`. At that moment the SBK buffer contains the complete listing, including its `UNQDISKID` and `DISKTRACKNO`. All of that is dropped, and the row callback only learns whether to paint the row red.

That single bit mixes two different situations. If the user has already entered this disc into the SongBook, its tracks are red because they match themselves. If the song came from some other disc, the track is red because it really is a second copy. For somebody deciding whether a disc is worth entering, these mean opposite things, yet the window shows them identically.

A small example makes this concrete. Suppose the window shows disc AB100, and its track 4 is "Blue Song" by "Some Singer". The SongBook has that song only on XY200, track 7. Today `holds` returns true, the row is red, and nothing more is said. I want the highlighted row to produce "In SongBook: XY200 track 7". If the SongBook also contains AB100 track 4 with the same title and artist, the line should read "In SongBook: this track itself".

The second case shows why I cannot simply return what `KMATCHSONG` finds. That key covers title and artist only, and `get` reads the first record with equal key fields. With both listings present, the first could be either one, so the answer would depend on record order. I therefore ask for the track's own listing first, through `KUNQDISKID`, which is unique over disc id and track, and fall back to `KMATCHSONG` afterwards.

Finding the disc and track is not sufficient by itself, because the user may have given that listing a different title or artist. In that case it is not the reason for the red colour. So the own listing counts only when its title and artist equal the row's. I compare with `rt::equalNoCase`, which ignores letter case and trailing blanks as the keys do, so the comparison cannot disagree with the lookup that coloured the row. If it fails, the song lookup sets `TITLE` and `ARTIST` again before its own `get`, so leftovers from the first read do no harm.

The delicate part of `holds` is not the `get` but what surrounds it: the read-only open, the saved buffer and position, the `reget` before the buffer is assigned back, and the cleared errors. A second lookup needs exactly the same care, because SBK may be an instance that a caller is editing. I do not want two copies of that sequence, so the surrounding code becomes one private function, `lookUp`, which runs a given search in the middle. `holds` and the new `listing` then differ only in the search they pass.

This also fixes when the values must be copied. `listing` fills its result inside the search, while SBK still holds the record that was found. Once `lookUp` has put a caller's buffer back, `SBK.UNQDISKID` would be the caller's own value. I also stay with `get` and do not walk all matching listings with `setAt` and `next`. A walk would change the sequence of a caller's instance, and the `reget` that restores the current record does not promise to restore the sequence too.

The next question is where the line gets its track from. The KAR buffer is tempting but wrong, since after a page is filled it can hold the last row read instead of the highlighted one. Calling `loadHighlighted()` would cure that at the price of another read into a buffer that select mode hands back to the caller. The displayed row already has what I need: title, artist and track number are its three cells, and the disc is the `discId` copied at the start. Working from `tracks.row(n)` leaves KAR untouched.

I use `onNewSelection` for nothing here. It reports selections the list has taken, but I would still have to check whether it also runs after the first fill, after `locate()` or after a page is read again. Refreshing the line once per pass of the event loop covers all of these without depending on that. The first-display step runs inside `accept()`, and the event still reaches the loop body, so the line is right before the window waits again. This does mean the loop can no longer `continue` straight after `tracks.take()`. The Close test becomes the branch for events the list did not take, which keeps its meaning.

I look a listing up only when a SongBook is active and the row's own colour is red. That keeps the line consistent with what the user sees: a track that is not red never gets a listing named beside it. It also means that ordinary rows cost no extra lookup, while a red one costs at most two indexed reads per event. If a listing disappears after the row was read, the lookup finds nothing and the line is empty. An empty page has no highlighted row, so the range check on `highlighted()` and `count()` leaves the line empty there too.

Two kinds of listing need their own wording. A SongBook record uses "*" as the disc id of a discless track, and printing "*" with a number would tell the user nothing, so that case, like a blank disc id, says "In SongBook: listed without a disc". A `DISKTRACKNO` of 0 means that the disc id alone names the song, so the text then stops after the disc id instead of claiming a track 0.

For the place, the bottom row of the window is free on its left side. The three record buttons are built there but hidden, and the Select button begins at 172. A text control from 8 with a width of 160 ends at 168 and leaves Select alone. The longest ordinary text, with a disc id of 15 characters and a five-digit track, comes to 40 characters, which should fit. I create the control after the existing ones so that their order does not change, and give it the red of the marked rows. It is rewritten only when its text differs, so events that change nothing do not make the front ends redraw it.

The contract with callers stays the same. `SearchMasterTracks.cpp` runs this procedure as its record form and probably relies only on the response and, after Select, on the track left in the KARAOKE buffer. The response assignments do not change, and the listing lookup reads and writes SBK only. SBK itself gets the same restoration after `listing` as after `holds`, since both go through `lookUp`.

A test should pin down the highlighted line for a listing on another disc, for the track's own listing while another copy exists, and for a listing at the same disc and track but with a different title. It should also cover the "*" disc, a listing with track 0, a highlighted track that is not red, and a blank `SongBookFileName`. One more case deserves its own check: a caller with SBK open, a current record and unsaved changes in the buffer must find both intact after the window has named a listing.

@@ -4,12 +4,15 @@
  * because the view that feeds the BrowseList reads KAR and overwrites that buffer. For each row it
  * reads, the row callback asks SongBookMatches about the track. SongBookMatches uses the thread's
  * SBK instance, opens it read-only when needed and puts back a caller's buffer and position after
- * each lookup. Close answers 2, and a selection made in select mode (request 4) answers 1.
+ * each lookup. While a red row is highlighted, a line at the bottom names the listing that makes it
+ * a duplicate. Close answers 2, and a selection made in select mode (request 4) answers 1.
  */
 #include "library/ShowMasterDiscTracks.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "data/dmake.h"
 #include "data/globals.h"
@@ -30,6 +33,13 @@
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
+// The SongBook listing that makes a master track a duplicate.
+struct Listing {
+    bool ownTrack = false;    // it is the listing of the very disc and track asked about
+    rt::Text<15> disc;        // its disc id; "*" for a discless track
+    std::uint32_t track = 0;  // 0: the disc id alone names the song
+};
+
 // The SongBook as the marking sees it on this thread: the thread's own open instance when it
 // has one, else one opened here for reading only, closed again with the window.
 class SongBookMatches {
@@ -49,9 +59,53 @@
     // Some listing, on any disc, has this title and artist. A SongBook that will not open
     // holds nothing.
     bool holds(const rt::Text<40>& title, const rt::Text<40>& artist) {
+        return lookUp([&] { return getSong(title, artist); });
+    }
+
+    // The listing to name for the song on the given disc and track: the track's own when it is
+    // listed with this title and artist, else the first one KMATCHSONG finds. None when the
+    // SongBook does not hold the song.
+    std::optional<Listing> listing(const rt::Text<40>& title, const rt::Text<40>& artist,
+                                   const rt::Text<15>& disc, std::uint32_t track) {
+        std::optional<Listing> result;
+        lookUp([&] {
+            // The track may be listed under another title or artist; that listing is not the
+            // one that makes the song a duplicate.
+            const bool own = getTrack(disc, track) &&
+                             rt::equalNoCase(SBK.TITLE.str(), title.str()) &&
+                             rt::equalNoCase(SBK.ARTIST.str(), artist.str());
+            if (!own && !getSong(title, artist)) return false;
+            // Copied while the listing is in the buffer: lookUp puts a caller's values back.
+            result = Listing{own, SBK.UNQDISKID, SBK.DISKTRACKNO};
+            return true;
+        });
+        return result;
+    }
+
+private:
+    // Each reads one listing into the SBK buffer; it counts only when the get leaves no error.
+    static bool getSong(const rt::Text<40>& title, const rt::Text<40>& artist) {
+        SBK.TITLE = title;
+        SBK.ARTIST = artist;
+        rt::clearError();
+        SBK.get(SongBook::KMATCHSONG);
+        return rt::errorCode() == rt::NoError;
+    }
+    static bool getTrack(const rt::Text<15>& disc, std::uint32_t track) {
+        SBK.UNQDISKID = disc;
+        SBK.DISKTRACKNO = track;
+        rt::clearError();
+        SBK.get(SongBook::KUNQDISKID);
+        return rt::errorCode() == rt::NoError;
+    }
+
+    // Runs `find` on the open SBK and returns its answer, with a caller's instance left as it
+    // was. False, without running it, when the SongBook will not open.
+    template <class Find>
+    bool lookUp(Find find) {
         // The open is tried at the first lookup; when it fails, openedHere_ stays false and the
-        // next row tries again. Errors are cleared on both sides so a failed open leaves no error
-        // code behind.
+        // next lookup tries again. Errors are cleared on both sides so a failed open leaves no
+        // error code behind.
         if (!SBK.isOpen()) {
             rt::clearError();
             SBK.open(rt::ReadOnly | rt::DenyNone);
@@ -71,13 +125,7 @@
         // restores the state of having none.
         const std::string at = hadCurrent ? SBK.position() : std::string();
 
-        SBK.TITLE = title;
-        SBK.ARTIST = artist;
-        rt::clearError();
-        SBK.get(SongBook::KMATCHSONG);
-        // The key is set from the row's title and artist, and a match counts only when the get
-        // leaves no error.
-        const bool found = rt::errorCode() == rt::NoError;
+        const bool found = find();
 
         if (theirs) {
             // The order matters: reget reloads the stored record into the buffer, so assigning
@@ -86,12 +134,11 @@
             else SBK.clearCurrent();
             SBK.record() = keep;
         }
-        // Leaves no lookup or reget error for the list code that called the row callback.
+        // Leaves no lookup or reget error for the list code or the event loop that asked.
         rt::clearError();
         return found;
     }
 
-private:
     bool openedHere_ = false;
 };
 
@@ -105,6 +152,16 @@
     return c;
 }
 
+// What the window says about the listing of the highlighted duplicate.
+std::string listingText(const Listing& found) {
+    if (found.ownTrack) return "In SongBook: this track itself";
+    // The track number of a discless listing names nothing the user knows.
+    if (found.disc.blank() || found.disc == "*") return "In SongBook: listed without a disc";
+    std::string text = "In SongBook: " + found.disc.str();
+    if (found.track != 0) text += " track " + std::to_string(found.track);
+    return text;
+}
+
 }  // namespace
 
 void ShowMasterDiscTracks() {
@@ -139,6 +196,9 @@
     // The three record buttons are still built and passed to buttons() below, but the user never
     // sees them.
     for (int hidden : {insert, change, del}) w.hide(hidden);
+    // Their place, left of Select, shows the listing of the highlighted duplicate.
+    const int listedAs = w.text("?ListedAs", "", 8, 217, 160, 10);
+    w.setControlFont(listedAs, rt::Font{"", 0, 400, false, kRed});
 
     SongBookMatches songBook;
     // Shows either the three-part RED legend or the not-active line, never both.
@@ -179,6 +239,26 @@
         .buttons(insert, change, del, select)
         .selectMode(w.request == 4);
 
+    // Names the listing behind a red highlighted row; empty for any other row. It works from the
+    // row's cells, not from KAR: the buffer may hold another row, and after a selection it
+    // belongs to the caller.
+    auto showListing = [&] {
+        std::string text;
+        const int n = tracks.highlighted();
+        if (SongBookMatches::active() && n >= 1 && n <= tracks.count()) {
+            const std::vector<rt::Cell>& cells = tracks.row(n).cells;  // title, artist, track
+            // Only a row shown in red is looked up, so the line never contradicts the colours.
+            if (cells[0].fg == kRed) {
+                const auto track =
+                    static_cast<std::uint32_t>(rt::parseNumber(cells[2].text).value_or(0));
+                const auto found = songBook.listing(cells[0].text, cells[1].text, discId, track);
+                if (found) text = listingText(*found);
+            }
+        }
+        // An unchanged text is not set again, so the front ends need not redraw it.
+        if (w.ctl(listedAs).text != text) w.setText(listedAs, text);
+    };
+
     w.onFirstDisplay([&] {
         // Select mode positions on the start track using the copied values, since the buffer may
         // no longer hold them. Other modes just read from the start of the disc.
@@ -195,12 +275,13 @@
     w.open();
     tracks.open();
     while (w.accept()) {
-        // The list gets each event first; only an accepted Close falls through to answer 2.
-        if (tracks.take()) continue;
-        if (w.code() == rt::EvAccepted && w.field() == close) {
+        // The list gets each event first; of those it leaves, only an accepted Close answers 2.
+        if (!tracks.take() && w.code() == rt::EvAccepted && w.field() == close) {
             w.response = 2;
             w.close();
         }
+        // Any event may have moved the highlight or read the rows again, the first display too.
+        showListing();
     }
     tracks.close();
     // A selection overrides the Close answer with 1.
